The iterator tests never call four lookups that KD_Iterator.h declares: HoldsId, CurrentTagName, GetDataOfTag and ItemIndexOf. A change that breaks one of them would pass this suite unnoticed, although the header says that the builder resolves every reference through ItemIndexOf.

Please cover all four. The tests should show which identifiers HoldsId finds, that data can be loaded by tag name whatever the filter is, and that ItemIndexOf agrees with GetItemIndex. They should also pin the results for an item without records, an unknown identifier and a finished walk. Existing checks stay as they are.

The tests exercise the virtual interface of the iterators well, but they leave out four lookups that KD_Iterator.h declares beside it. HoldsId tells whether the tree has an identifier. CurrentTagName gives the tag name without a copy. GetDataOfTag loads a record by its tag name and ignores the filter. ItemIndexOf gives an item's position without the caller making an iterator. Each of them promises to match something that is already tested, so a mismatch between the two is the failure that would go unnoticed today.

The existing tests already set up most of the states I need. StartPoints restarts at NoSuchId and checks that the start does not move, which is the case that HoldsId lets a caller detect beforehand. I ask about NoSuchId directly before that restart. I also ask about T7 while the walk starts at Nested. T7 lies outside that start, so a true answer shows that HoldsId looks at the whole tree and not only at the part being walked.

The record test has a good example input for GetDataOfTag. The current record there is the TypeNameRec of T7, and the filter has just been set to Use. The present lines show that GetData(record, 48) then returns false, because the record is not of the filter's tag. In the same state, GetDataOfTag with TypeNameRec and size 48 must return true, and the TypeNum read from the block must be 7. Size 47 must still fail, as it does for GetData, and naming Use must fail because the record is not a Use. I load into a fresh zeroed buffer, since record already holds the bytes of the earlier successful load and would hide a call that copies nothing.

That covers a single record, but the header describes GetDataOfTag as meant for walks that take records of several tags without a filter. So I also walk the records of item R and ask for Use data at each one. The call must succeed exactly where CurrentTagName says Use, and the AbsMax values collected that way must be 1, 2 and 3 in order. This ties the two functions together: a wrong name at a Use record or a load that fails there breaks the test.

For ItemIndexOf the header states the contract precisely: it gives what GetItemIndex gives at the first record of a new record iterator started at that element. I check this in two ways. Fixed positions, 5 for R, 7 for T1, 8 for T7 and 11 for Words, catch an error that both functions share. A comparison with a real iterator catches a difference between them. I could have compared the two results only, but then an identical off-by-one error in both would pass.

The positions are 1-based and follow the byte-wise order of the identifiers in the test definition. They will shift if someone adds an item whose identifier sorts before theirs to that definition. The existing expectation of 8 for T7 probably has the same dependency, so this is no new kind of burden, and the new test says in a comment where the numbers come from.

ItemIndexOf must return false in two cases: the element exists but holds no record, and no element has the identifier. Empty and NoSuchId stand for these. I check only the return value there, because the header does not say what happens to the index argument on failure, and a test should not fix a behaviour that nobody promises.

The last state is a finished walk. DoneWalkAnswersNothing already expects every getter it calls to return false, so it is the natural home for the two remaining lookups that depend on the current element. CurrentTagName must be empty there, as the header says, and GetDataOfTag must return false. No library code has to change, since all of these expectations follow from the declared behaviour, and the existing assertions keep their order and values.

@@ -188,6 +188,9 @@
     walk.SetTagFilter("Item");
     walk.StartAtId("Nested");
     EXPECT_EQ(Visit(walk), (std::vector<std::string>{"Item", "Item"}));
+    // Asked of the whole tree, not only of what lies below the start.
+    EXPECT_TRUE(walk.HoldsId("T7"));
+    EXPECT_FALSE(walk.HoldsId("NoSuchId"));
     // An identifier nobody has leaves the start where it was.
     walk.StartAtId("NoSuchId");
     EXPECT_EQ(Visit(walk), (std::vector<std::string>{"Item", "Item"}));
@@ -226,6 +229,15 @@
     EXPECT_TRUE(records.GetData(record, 48));
     records.SetTagFilter("Use");
     EXPECT_FALSE(records.GetData(record, 48)) << "the current record is not of the filter's tag";
+    // Loading by a named tag does not ask the filter, only the record's own tag and size.
+    EXPECT_EQ(records.CurrentTagName(), "TypeNameRec");
+    uint8_t named[48] = {};
+    EXPECT_FALSE(records.GetDataOfTag("Use", named, 48));
+    EXPECT_FALSE(records.GetDataOfTag("TypeNameRec", named, 47));
+    ASSERT_TRUE(records.GetDataOfTag("TypeNameRec", named, 48));
+    uint16_t typeNum = 0;
+    std::memcpy(&typeNum, named + 40, sizeof typeNum);
+    EXPECT_EQ(typeNum, 7);
 
     // A tag iterator knows no items.
     KD_TagIterator walk(definition);
@@ -248,6 +260,45 @@
     ASSERT_TRUE(words.GetText(text, length));
     EXPECT_EQ(length, 4u);
     EXPECT_EQ(text, std::string("\x02\x01\x04\x03", 4));
+}
+
+// A walk without a filter meets records of several tags and loads each as its own tag's.
+TEST_F(KD_IteratorTest, UnfilteredWalkLoadsByNamedTag) {
+    KD_RecIterator records(definition);
+    records.StartAtId("R");
+    std::vector<uint32_t> maxima;
+    for (records.First(); !records.IsDone(); records.Next()) {
+        uint8_t use[88] = {};
+        const bool isUse = records.CurrentTagName() == "Use";
+        EXPECT_EQ(records.GetDataOfTag("Use", use, sizeof use), isUse);
+        if (isUse) {
+            uint32_t value = 0;
+            std::memcpy(&value, use + 84, sizeof value); // AbsMax
+            maxima.push_back(value);
+        }
+    }
+    EXPECT_EQ(maxima, (std::vector<uint32_t>{1, 2, 3}));
+}
+
+TEST_F(KD_IteratorTest, ItemIndexOfAgreesWithAWalk) {
+    // 1-based positions among the definition's identifiers, sorted byte-wise.
+    const struct {
+        const char* id;
+        uint16_t expected;
+    } cases[] = {{"R", 5}, {"T1", 7}, {"T7", 8}, {"Words", 11}};
+    uint16_t index = 0;
+    for (const auto& c : cases) {
+        ASSERT_TRUE(KD_RecIterator::ItemIndexOf(definition, c.id, index)) << c.id;
+        EXPECT_EQ(index, c.expected) << c.id;
+        KD_RecIterator records(definition);
+        records.StartAtId(c.id);
+        records.First();
+        uint16_t walked = 0;
+        ASSERT_TRUE(records.GetItemIndex(walked)) << c.id;
+        EXPECT_EQ(index, walked) << c.id;
+    }
+    EXPECT_FALSE(KD_RecIterator::ItemIndexOf(definition, "Empty", index));
+    EXPECT_FALSE(KD_RecIterator::ItemIndexOf(definition, "NoSuchId", index));
 }
 
 TEST_F(KD_IteratorTest, DoneWalkAnswersNothing) {
@@ -264,6 +315,8 @@
     EXPECT_FALSE(records.GetText(text, number));
     EXPECT_FALSE(records.GetItemIdAndStr(text, number));
     EXPECT_FALSE(records.GetItemIndex(index));
+    EXPECT_TRUE(records.CurrentTagName().empty());
+    EXPECT_FALSE(records.GetDataOfTag("BlockRec", data, sizeof data));
     EXPECT_EQ(text, "unchanged");
     EXPECT_EQ(number, 5u);
     EXPECT_EQ(index, 9);
